Pressing "Reset" in the reset dialog with no box ticked closes it exactly as a successful reset does, although nothing has been cleared. Since every showing starts with all boxes unticked, this is easy to do by accident, and a trainee may go on believing that the address books or call logs are empty. In that case the dialog should stay open, change nothing and show a short, translatable message asking for a tick. The message should go away once a box is ticked, and a new showing should start without it. A reset with at least one ticked box should work as before.

The weak point is `do_reset()`. It reads `choice()` and hands the result straight to `reset_station()`, without asking whether the choice contains anything. The comment above it says that the dialog is accepted after the clearing, so that a caller who sees it accepted finds the data already reset. With no box ticked that promise is empty: the dialog is accepted, but no data has been reset.

This state is also the one in which the dialog opens. `showEvent()` unticks every box on each showing and puts the focus on the first one. A user who presses "Reset" straight away, expecting a full reset or a further question, therefore gets the silent case. The Enter key probably leads there as well, because Qt usually lets a dialog's first push button act as its default button.

Take a fresh showing followed by a click on "Reset". Under the present lines all five fields of the `ResetChoice` are false, `reset_station()` receives a choice that selects nothing, the test on `c.controllerOptions` fails, and the dialog closes as accepted. Under the new lines `nothingTicked` is true, so the notice appears, the focus returns to the first box and the function returns before it reads `choice()`. The dialog is still open and the station has not been touched.

Now take the same showing with only "Group-ID" ticked. Today `groupIds` is true, the other fields are false, and the clearing runs. With the new lines `nothingTicked` is false, so the function goes on to the same `choice()` and `reset_station()` calls with the same values. The check is only a gate in front of the existing path, and a real reset does not change.

I considered disabling the "Reset" button until something is ticked. That would prevent the silent close, but a grey button gives no reason, and the wish here is for a message. A message box would give the reason, but it puts a second modal window on top of a dialog that is already modal, and it needs another click to dismiss. A line inside the dialog says the same thing next to the boxes it refers to and needs no dismissal.

The check looks at the boxes themselves with `std::none_of` instead of combining the five fields of `ResetChoice`. The class already has several lists that must keep the same order, and a hand-written test of all fields would be one more thing to extend when a box is added. Going over `boxes_` takes in a new box automatically. The boxes are now read twice in one confirmation, so the file's opening comment, which says they are read once, has to be reworded.

The label has to be reached from the constructor, `retranslate()`, `showEvent()` and `do_reset()`. A member pointer would be the usual way, but that means changing the class declaration in the header, and I want to keep this within the implementation. The widgets here already carry object names, so the label gets one too, and a small file-local function finds it with `findChild`. The dialog owns the label as its child, so the lookup succeeds from the moment the constructor has created it. `retranslate()` runs at the end of the constructor, which is late enough, and the comment there should mention the notice too.

Layout needs some care because the dialog has a fixed size that follows its layout. A label that takes up room only when it is shown would make the window grow and push the buttons down just after the user has clicked one of them. I therefore let the size policy retain the label's size while it is hidden. The cost is one empty line between the boxes and the buttons. The text is short and in bold, so that it stands out from the captions above it without a fixed colour that might clash with the desktop theme.

The notice also has to disappear at the right moments. Ticking any box does what it asks for, so each box's `toggled` signal hides it when the new state is ticked. Unticking that box again does not bring the notice back by itself, but the next press of "Reset" does. If the user gives up and leaves the dialog while the notice is visible, it must not greet them next time, so `showEvent()` hides it beside the loop that unticks the boxes. That explicit step is needed because `setChecked(false)` never reports a ticked state.

The text goes through `tr()` in `retranslate()`, like the button texts, so a language change also reaches a notice that is on the screen at that moment. The translation catalogues probably need an entry for the new string. Until they have one, Qt falls back to the source text, which is still understandable.

Callers will notice one difference: a press of "Reset" with nothing ticked no longer ends the dialog as accepted. The settings dialog opens this one from its own "Reset" button, and I still have to check that it does not rely on an accepted result after an empty choice. That seems unlikely, because such a result carries no information about cleared data. Code that ticks a box first gets the same sequence as today.

A test should show the dialog, click `reset_button()` with no tick, and check that the dialog is still visible, that the books and logs are unchanged and that the label is visible. It should then tick one box and find the label hidden, click again and find the dialog accepted with only that part cleared. A further case should provoke the notice, leave through `abort_button()`, show the dialog again and find the notice gone. The checks on the label should run on a shown dialog, because a child widget of a hidden window never counts as visible.

@@ -1,18 +1,23 @@
 /*
  * Runs a modal dialog whose five tick boxes decide what reset_station() clears. The box index ties
  * everything together: captions, object names and choice() depend on the same order. Each showing
- * unticks the boxes, so a choice lasts from one showing to the next. Confirming reads the boxes
- * once, clears, then closes the dialog.
+ * unticks the boxes, so a choice lasts from one showing to the next. Confirming with a box ticked
+ * clears, then closes the dialog. Confirming with none ticked clears nothing: the dialog stays open
+ * and a notice between the boxes and the buttons asks for a tick.
  */
 #include "shell/tfrm_reset.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controller/controller.h"
 #include "shell/title_bar_only.h"
@@ -31,6 +36,30 @@
     QT_TRANSLATE_NOOP("brelvan::Tfrm_reset", "Controller-Options")};
 constexpr std::array<const char*, 5> kBoxNames{"IndividualIdBox", "GroupIdBox", "ReceivedCallsBox",
                                                "TransmittedCallsBox", "ControllerOptionsBox"};
+
+constexpr const char* kNoticeName = "NothingTickedNotice";
+
+// The line that asks for a tick, hidden until it is needed. Its room is kept while it is hidden, so
+// that neither the dialog's size nor the place of the buttons changes when it appears.
+QLabel* make_notice(QDialog* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Bold sets it apart from the captions above it in every colour scheme.
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// The class keeps no pointer to the notice, so it is found by its name. The dialog owns it: from
+// the constructor's make_notice() on, the lookup always succeeds.
+QLabel& notice_of(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
 
 }  // namespace
 
@@ -60,6 +89,15 @@
         layout->addWidget(boxes_[i]);
     }
 
+    QLabel* notice = make_notice(this);
+    layout->addWidget(notice);
+    // Ticking any box does what the notice asks for.
+    for (const QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, notice, [notice](bool ticked) {
+            if (ticked) notice->hide();
+        });
+    }
+
     ResetButton = new QPushButton(this);
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
     AbortButton = new QPushButton(this);
@@ -74,7 +112,7 @@
     layout->addLayout(buttons);
     // A dialog of fixed size: no window manager offers to resize or maximise it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Comes last because it writes to the boxes and buttons created above.
+    // Comes last because it writes to the boxes, the notice and the buttons created above.
     retranslate();
 }
 
@@ -84,6 +122,7 @@
         boxes_[i]->setText(tr(kBoxCaptions[i]));
     ResetButton->setText(tr("Reset"));
     AbortButton->setText(tr("Abbruch"));
+    notice_of(*this).setText(tr("Tick at least one box."));
 }
 
 void Tfrm_reset::changeEvent(QEvent* event) {
@@ -106,6 +145,8 @@
 void Tfrm_reset::showEvent(QShowEvent* event) {
     for (QCheckBox* box : boxes_)
         box->setChecked(false);
+    // Unticking does not hide the notice, so one left over from an earlier showing goes here.
+    notice_of(*this).hide();
     boxes_[0]->setFocus();
     centre_on_screen(*this);
     ask_for_title_bar_only(*this);
@@ -113,8 +154,18 @@
 }
 
 // The dialog is accepted after the clearing, so a caller that sees it accepted finds the data
-// already reset.
+// already reset. With no box ticked there is nothing to clear; accepting would then look like a
+// reset that worked, so the dialog stays open and asks for a tick.
 void Tfrm_reset::do_reset() {
+    const bool nothingTicked = std::none_of(
+        boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (nothingTicked) {
+        notice_of(*this).show();
+        // Back to the boxes, where the answer to the notice is given.
+        boxes_[0]->setFocus();
+        return;
+    }
+
     const ResetChoice c = choice();
     reset_station(station_, c);
     // The address list a call offers starts afresh.
